The shell tests only meet handlers that finish at once and a shell that outlives everything it starts. Nothing checks that a handler still running stays silent until it ends, that another opening can be answered meanwhile, or that a shell going away with a handler and a minimise poll pending causes no later report or call. Hidden starts, two programs started minimised together and a shell without window code are untested too. Please cover these cases without weakening any existing check, because a late callback into a caller that is gone would be hard to trace.

The shell under test does two things that outlast the call that began them. It runs a desktop handler whose exit status is reported later through a callback, and it polls for the first window of a program started minimised. The interesting faults in such code appear while the work is pending, so that is the state I want the tests to reach.

Today the `reported` lambda opens a target, processes events until `answer` is set, and then goes on for another 50 ms to catch a second report. That pins the final answer and the number of reports. It says nothing about the time before the answer, because during the wait the lambda looks at `answer` only to know when to stop.

The header of `LinuxShell` makes promises about that time. A handler still running when the shell is destroyed reports to no one, the pending polls end with the shell, `windows` may be null, and `Hidden` starts a program normally. I rest the new expectations on these documented promises and on what the existing checks already establish, so they should hold for the program as it stands.

The main need is a handler that runs for exactly as long as a test wants. A script with a fixed sleep would be simpler, but it turns every check into a race: if the sleep is short, a loaded machine misses the pending state, and if it is long, each run pays for it. I prefer a gate. The stand-in records its target, then loops until a file named `release` exists in the temporary folder.

The stand-in also has to behave differently for two targets, so that overlapping openings can be told apart. A target ending in `/slow` is recorded and held, while any other target ends at once with status 3. Recording uses the same write to a `.tmp` file followed by `mv`, so a test that finds the file knows that the handler has really started and that the record is complete.

A held process must not survive its test. The loop therefore also stops when the temporary folder no longer exists, which covers a test that returns early from an `ASSERT` without releasing the gate. It sleeps 0.05 seconds per round, so it costs little and ends soon after either condition changes.

Consider the overlapping case with concrete values. The slow address is opened first, and after 100 ms of events plus the wait for its record, the `reports` list must still be empty. Then `https://example.invalid/refused` is opened, and the list must become exactly `failed https://example.invalid/refused`. Only after the release may `opened https://example.invalid/slow` follow. A shell that mixed up its callbacks, or that reported the start instead of the end, would give a different list at one of these points.

I keep the outcomes in one `QStringList` rather than in a counter for each target. The list shows the order, the target and the answer together, and a failure message then reads as a short history. Another 50 ms of events before the last comparison lets a duplicate report show up as an extra element.

Waiting for a condition in the event loop is now needed in more than one test. I move that loop out of the lambda into `runEventLoopUntil`, which keeps the limit of 10000 ms and leaves it to the caller to check the outcome. In the lambda, `answer` is still empty after a time-out, so its comparisons fail as before. The helper sleeps 5 ms per round, as `runEventLoopFor` does, so it does not spin while nothing is pending.

For the shell that goes away, I create a second `LinuxShell` in an inner block instead of touching the fixture's member. It gets a minimise time of 10 seconds and a fake that answers that no window was minimised, so its polling cannot simply have run out during the test. Before the block ends, the test confirms that the handler has recorded its target, that at least one poll has happened and that `reports` is 0. Without those checks the test could pass because nothing was ever pending.

After the block I release the gate and run events for 300 ms. `reports` must still be 0 and `windows.calls` must equal the copy taken just before the shell was destroyed. I do not check whether the handler process itself survives, since the header only promises that it reports to no one. The release is harmless if the process has already ended.

The existing check on a normal start only looks at `windows.calls` being empty after 300 ms. It relies on the result of `open` as evidence that the program ran. I turn it into a loop over `ShowMode::Normal` and `ShowMode::Hidden`, and also read the probe's output. With no parameters the first line must be the working folder, so for `Hidden` the test now proves both that the program ran and that the window code was left alone.

Two programs started minimised close together deserve their own case, because a shell that kept a single pending pid would lose the first one. `waitForLines` only sleeps and processes no events, so both polls are still waiting when the event loop first runs. If the probes have pids 41 and 42, the sorted calls must be `minimizeFirstWindowOf 41 0` and `minimizeFirstWindowOf 42 0`. I sort both lists, since nothing promises an order between the two polls. The longer minimise time keeps a slow second start from using up the first program's time.

Finally, a shell constructed without arguments has no window code, yet a minimised start must still deliver the parameter `one` and the working folder. Running events for 100 ms afterwards gives a stray poll the chance to dereference the null pointer and crash the test. All of this stays within the test program, and the existing expectations in the places I touch keep their values.

@@ -1,6 +1,7 @@
 // Starting programs and opening documents for real: a probe program written to
 // a temporary folder, and a stand-in xdg-open first on PATH that records what it
-// was asked to open.
+// was asked to open. A test can also hold the stand-in back, to look at the shell
+// while a handler is still running.
 #include "platform/fake/fakes.h"
 #include "platform/linux/shell_linux.h"
 
@@ -108,6 +109,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // processEvents returns as soon as nothing is pending, so the short sleep keeps this loop
         // from spinning.
+        QThread::msleep(5);
+    }
+}
+
+// Processes events until the condition holds or the time is up. The caller has to check the
+// outcome itself, as a time-out is not reported here.
+template <typename Condition>
+void runEventLoopUntil(Condition holds)
+{
+    QDeadlineTimer deadline(10000);
+    while (!holds() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
 }
@@ -142,6 +155,24 @@
     QString probeOutput() const { return dir.filePath(QStringLiteral("args")); }
     QString handlerOutput() const { return dir.filePath(QStringLiteral("opened")); }
 
+    // Replaces the stand-in xdg-open by one that records a target ending in "/slow" and then runs
+    // on until releaseHandler() is called. Any other target is turned away at once with status 3.
+    // The script also ends when the temporary folder is gone, so that no test leaves it behind.
+    void holdHandler()
+    {
+        const QByteArray folder = dir.path().toUtf8();
+        writeScript(bin + QStringLiteral("/xdg-open"),
+                    "case \"$1\" in */slow) ;; *) exit 3 ;; esac\nprintf '%s\\n' \"$1\" > \"" + folder
+                        + "/opened.tmp\"\nmv \"" + folder + "/opened.tmp\" \"" + folder
+                        + "/opened\"\nwhile [ -d \"" + folder + "\" ] && [ ! -e \"" + folder
+                        + "/release\" ]; do sleep 0.05; done\nexit 0\n");
+    }
+    void releaseHandler()
+    {
+        QFile file(dir.filePath(QStringLiteral("release")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
     QTemporaryDir dir;
     QString bin;
     QString work;
@@ -232,11 +263,9 @@
             answer = opened;
             ++reports;
         });
-        QDeadlineTimer deadline(10000);
         // The answer is delivered through the event loop, so events have to be processed here;
         // sleeping alone would never let it arrive.
-        while (!answer && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        runEventLoopUntil([&] { return answer.has_value(); });
         // Goes on a little after the first answer, so that a second report would be counted too.
         runEventLoopFor(50);
         EXPECT_EQ(reports, 1) << target.toStdString();
@@ -265,6 +294,38 @@
     // The path now holds only the probe's folder, whose xdg-open was removed above, so no opener
     // can be found.
     EXPECT_EQ(reported(page), std::optional<bool>(false));
+}
+
+TEST_F(ShellTest, ARunningHandlerReportsOnlyWhenItEndsAndHoldsUpNoOtherOpening)
+{
+    holdHandler();
+    // One list for both targets, so that the order of the reports is checked as well.
+    QStringList reports;
+    const auto openAndReport = [&](const QString& target) {
+        shell.openUrl(target, [&reports, target](bool opened) {
+            reports << (opened ? QStringLiteral("opened ") : QStringLiteral("failed ")) + target;
+        });
+    };
+    const QString slow = QStringLiteral("https://example.invalid/slow");
+    const QString refused = QStringLiteral("https://example.invalid/refused");
+
+    openAndReport(slow);
+    runEventLoopFor(100);
+    // The record proves that the handler was started and is now held.
+    ASSERT_EQ(waitForLines(handlerOutput()), QStringList{slow});
+    EXPECT_TRUE(reports.isEmpty()) << "the handler has not ended yet";
+
+    // The second handler ends while the first is still running, and its answer must not be taken
+    // for the first one's.
+    openAndReport(refused);
+    runEventLoopUntil([&] { return !reports.isEmpty(); });
+    EXPECT_EQ(reports, QStringList{QStringLiteral("failed ") + refused});
+
+    releaseHandler();
+    runEventLoopUntil([&] { return reports.size() > 1; });
+    // Goes on a little, so that a repeated report would be seen too.
+    runEventLoopFor(50);
+    EXPECT_EQ(reports, (QStringList{QStringLiteral("failed ") + refused, QStringLiteral("opened ") + slow}));
 }
 
 TEST_F(ShellTest, NothingToStartIsAFailure)
@@ -371,10 +432,47 @@
 
     windows.calls.clear();
     // A normal start must never reach the window code, even after the event loop has had time to
-    // run.
-    ASSERT_TRUE(shell.open(bin + QStringLiteral("/zt-probe"), {}, work, ShowMode::Normal));
+    // run. The same holds for a hidden one, which is started normally.
+    for (const ShowMode show : {ShowMode::Normal, ShowMode::Hidden}) {
+        QFile::remove(probeOutput());
+        ASSERT_TRUE(shell.open(bin + QStringLiteral("/zt-probe"), {}, work, show));
+        // Without parameters the working folder is the first line.
+        EXPECT_EQ(waitForLines(probeOutput()).first(), work) << "the program must really run";
+        runEventLoopFor(300);
+        EXPECT_TRUE(windows.calls.isEmpty());
+    }
+}
+
+TEST_F(ShellTest, ProgramsStartedMinimisedTogetherAreEachMinimised)
+{
+    // The long time keeps a slow second start from using up the time of the first program.
+    LinuxShell patient(&windows, std::chrono::seconds(10));
+    QStringList expected;
+    for (int i = 0; i < 2; ++i) {
+        QFile::remove(probeOutput());
+        ASSERT_TRUE(patient.open(bin + QStringLiteral("/zt-probe"), {}, work, ShowMode::MinimizedNoActivate));
+        expected << QStringLiteral("minimizeFirstWindowOf %1 0").arg(waitForLines(probeOutput()).last());
+    }
+    // No events have been processed so far, so both programs are still waiting for their turn.
+    EXPECT_TRUE(windows.calls.isEmpty());
     runEventLoopFor(300);
-    EXPECT_TRUE(windows.calls.isEmpty());
+    // Nothing promises which of the two comes first.
+    QStringList calls = windows.calls;
+    calls.sort();
+    expected.sort();
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(ShellTest, WithoutWindowCodeAMinimisedStartStillRunsTheProgram)
+{
+    LinuxShell plain;
+    ASSERT_TRUE(plain.open(bin + QStringLiteral("/zt-probe"), QStringLiteral("one"), work,
+                           ShowMode::MinimizedNoActivate));
+    QStringList lines = waitForLines(probeOutput());
+    lines.removeLast();  // the pid
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("one"), work}));
+    // A poll that used the missing window code would crash here.
+    runEventLoopFor(100);
 }
 
 TEST_F(ShellTest, DesktopAndAutostartFoldersFollowTheXdgSettings)
@@ -400,6 +498,31 @@
     EXPECT_EQ(shell.autostartFolder(), home + QStringLiteral("/.config/autostart"));
 }
 
+TEST_F(ShellTest, AShellThatIsGoneReportsAndMinimisesNothingMore)
+{
+    holdHandler();
+    // No window is ever minimised, so the polling goes on for as long as the shell exists.
+    windows.minimizeResult = false;
+    const QString slow = QStringLiteral("https://example.invalid/slow");
+    int reports = 0;
+    QStringList callsBefore;
+    {
+        LinuxShell shortLived(&windows, std::chrono::seconds(10));
+        shortLived.openUrl(slow, [&](bool) { ++reports; });
+        ASSERT_TRUE(shortLived.open(bin + QStringLiteral("/zt-probe"), {}, work, ShowMode::MinimizedNoActivate));
+        runEventLoopFor(300);
+        // Both must really be pending, or the checks below would prove nothing.
+        ASSERT_EQ(waitForLines(handlerOutput()), QStringList{slow});
+        EXPECT_FALSE(windows.calls.isEmpty());
+        EXPECT_EQ(reports, 0);
+        callsBefore = windows.calls;
+    }
+    releaseHandler();
+    runEventLoopFor(300);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(windows.calls, callsBefore);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
